When the program saves over an existing file, the new file keeps the old permissions but nothing else about who may use it. It belongs to whoever ran the program, in that user's own group, and any access list or "user." extended attribute is lost. In a data directory shared by several observers, one save can therefore leave a colleague unable to write.

A replaced file should keep its owner and group and, on Linux, its access list and "user." attributes, as far as the system permits. Where it does not permit that, saving should succeed as it does today.

Today replaceFile carries exactly one property of the old file over to the new one. It calls temporary.setPermissions(newFilePermissions(path)), and newFilePermissions returns QFile::permissions(replaced) when the target exists. The comment there gives the intention: whatever the observer set stays set. That holds for the permission bits, but the temporary is a newly created file, so its owner and group come from the process or the directory, and no extended attribute of the old file reaches it.

The permission bits mean little without the owner and the group they refer to. Copying rw-rw-r-- onto a file whose group has changed grants group write to different people than before. The copy is right bit for bit, and the result is still wrong for anyone who relied on the old group.

Take data1.dat owned by alice, group observers, mode 0664, in a directory both may write to but which does not pass its group on. Bob, whose primary group is bob, is also in observers and saves. Under the present lines the file becomes bob:bob with mode 0664, so alice falls under "other" and may only read. With ownership carried over it becomes bob:observers with mode 0664, and alice can still write.

The next save by alice is where this shows. The observation store and the ASCII export both ask readOnlyFileMessage before they replace a file, and that function probably checks whether this process may write. Alice would then be told that the file is read-only, although nobody ever changed its mode. A run as root has the same effect: a file that was alice's with mode 0644 ends up belonging to root.

An access list is the second case. Suppose the old file has user::rw-, user:eva:rw-, group::r--, mask::rw- and other::r--. Its mode reads 0664, because with a list present the group bits hold the mask. The present code copies 0664 and drops the list, so eva loses write permission and the owning group gains it. Copying the attribute system.posix_acl_access as well gives back the same entries.

One alternative is to write into the existing file in place, which would keep all of this by itself. That would give up what replaceFile is for, since an interrupted write would then damage the old data. Carrying the properties over to the temporary keeps the safe replacement, and it puts the work beside the step that already handles permissions.

I do not want to copy every extended attribute. Names under "security." and "trusted." belong to the system, which may have its own rules for a new file. The "user." names are the ones that people and their tools set, and the access list says who may use the file, so I limit the copy to those. A "user." attribute that described the old contents goes stale, but it would go stale in the same way if the file were rewritten in place.

The order of the steps matters. Setting a "user." attribute needs write permission on the file, and the old file may be one whose owner has none; writeNamedFile skips the checks that would refuse such a file. So the "user." attributes go first, while the temporary is still writable for its owner. The access list comes after them, because setting it also changes the mode bits and could take that permission away.

setPermissions then runs as before. On a file with an access list, chmod writes the group bits into the mask, and here those bits are the old file's mask, so the restored list is left as it was. This is easy to doubt when reading newFilePermissions, so I add a remark there.

Ownership goes last. If the temporary were handed to another user first, a process that is allowed to change owners but not to change the mode of someone else's file would fail in setPermissions, and a save that works today would be refused. By changing the owner after the mode is set, I avoid that. The bits Qt handles here are plain read, write and execute, which fchown leaves alone.

An ordinary user may not give a file away, so the combined fchown with the old st_uid and st_gid fails for bob in the example. The second call passes -1 as the owner, which means "leave it", and sets only the group. This works when bob is a member of that group. Root gets both with the first call, and a user replacing his own file normally does too.

None of the new steps reports a failure. A filesystem without attributes, a network share that refuses fchown or a group the user has left are all ordinary conditions, and the data is more important than the metadata. In each of them the file keeps what it would have had today. A missing target needs no special branch: stat and the attribute calls fail and nothing is carried over. On macOS only the owner and group are carried over, because the attribute calls there have different signatures, and off Unix both helpers do nothing.

The new work sits before beforeReplace, so a refusal from the hook still removes the temporary and leaves `path` as it was. Like the permissions, the metadata is set after the contents are synced, and I keep that order. One thing stays as it is: if the directory has a default access list and the old file had no list, the new file still inherits the directory's. The signature of replaceFile does not change, so the observation store and the ASCII export call it as before.

A test can set a "user." attribute on a file, replace the file and read the value back, skipping where the filesystem refuses the attribute. It should include an empty value and a file with mode 0444, because the latter pins the order of the steps. A group test needs a user with a second group, so it should pick one from getgroups and skip otherwise. Replacing a file without any attributes should still give the same mode as before, and a missing target should still be created.

@@ -6,7 +6,10 @@
  * own text. writeFileReplacing asks unsafeTargetMessage and readOnlyFileMessage before calling
  * replaceFile. writeNamedFile skips those checks and writes straight through anything that is not
  * a regular file. removeLeftovers deletes what a cut-short replaceFile left behind, recognised by
- * the three data file names and the ".orvanek-" mark.
+ * the three data file names and the ".orvanek-" mark. A file that replaceFile renames over another
+ * takes over its permissions, its owner and group and, on Linux, its access list and its "user."
+ * attributes. Apart from the permissions, whatever the system does not let this process set is
+ * passed over, and the file is written all the same.
  */
 #include "data/safefile.h"
 
@@ -29,6 +32,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace orvanek {
 
@@ -44,11 +50,19 @@
 // and six letters or digits.
 const QString kTemporaryMark = QStringLiteral(".orvanek-");
 
+#ifdef Q_OS_LINUX
+// The extended attributes a replaced file hands on: its access list, and every attribute whose
+// name begins with the prefix open to users. The other names belong to the system.
+const char kAccessListAttribute[] = "system.posix_acl_access";
+const char kUserAttributePrefix[] = "user.";
+#endif
+
 // The permissions a new file is given: those of the file replaced, or what the user's
 // umask leaves of rw-rw-rw-.
 QFileDevice::Permissions newFilePermissions(const QString &replaced) {
     // An existing target hands its own permissions to its replacement, so whatever the observer
-    // set stays set.
+    // set stays set. Where the target has an access list, the group's bits are the list's mask, so
+    // setting them on a file that already has the same list leaves the list as it is.
     if (QFileInfo::exists(replaced))
         return QFile::permissions(replaced);
     QFileDevice::Permissions all = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -70,6 +84,67 @@
         all &= ~QFileDevice::ReadOther;
 #endif
     return all;
+}
+
+#ifdef Q_OS_LINUX
+// Copies one extended attribute of the file `source` to the open file `handle`. An attribute
+// that is missing, or that cannot be read or set, is passed over.
+void copyAttribute(const QByteArray &source, const char *name, int handle) {
+    // Asked with no buffer, getxattr tells the size of the value.
+    const ssize_t size = ::getxattr(source.constData(), name, nullptr, 0);
+    if (size < 0)
+        return;
+    QByteArray value(static_cast<int>(size), '\0');
+    const ssize_t got = ::getxattr(source.constData(), name, value.data(),
+                                   static_cast<size_t>(value.size()));
+    if (got < 0)
+        return;
+    value.truncate(static_cast<int>(got));
+    ::fsetxattr(handle, name, value.constData(), static_cast<size_t>(value.size()), 0);
+}
+#endif
+
+// Gives the open file `handle` the "user." attributes and the access list of `replaced`.
+void copyAttributes(const QString &replaced, int handle) {
+#ifdef Q_OS_LINUX
+    const QByteArray source = QFile::encodeName(replaced);
+    const ssize_t size = ::listxattr(source.constData(), nullptr, 0);
+    if (size > 0) {
+        // The names come one after another, each ended by a zero byte.
+        QByteArray names(static_cast<int>(size), '\0');
+        const ssize_t listed =
+            ::listxattr(source.constData(), names.data(), static_cast<size_t>(names.size()));
+        names.truncate(listed > 0 ? static_cast<int>(listed) : 0);
+        const QList<QByteArray> parts = names.split('\0');
+        for (const QByteArray &name : parts)
+            if (name.startsWith(kUserAttributePrefix))
+                copyAttribute(source, name.constData(), handle);
+    }
+    // The list comes last: it also sets the permissions, and without the owner's write
+    // permission no "user." attribute can be set any more.
+    copyAttribute(source, kAccessListAttribute, handle);
+#else
+    Q_UNUSED(replaced);
+    Q_UNUSED(handle);
+#endif
+}
+
+// Gives the open file `handle` the owner and group of `replaced`, as far as this process may.
+void keepOwner(const QString &replaced, int handle) {
+#ifdef Q_OS_UNIX
+    struct stat old {};
+    if (::stat(QFile::encodeName(replaced).constData(), &old) != 0)
+        return;
+    if (::fchown(handle, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give a file to another user, but anyone may give his own file to a group he
+    // is in. When that fails too, the file stays with the user who writes it.
+    const int groupOnly = ::fchown(handle, static_cast<uid_t>(-1), old.st_gid);
+    Q_UNUSED(groupOnly);
+#else
+    Q_UNUSED(replaced);
+    Q_UNUSED(handle);
+#endif
 }
 
 // Makes a rename in `dir` last through a power cut.
@@ -343,10 +418,14 @@
     if (!writeAll(temporary, bytes, size) || !temporary.flush())
         return fileProblemText(path, temporary);
 #endif
-    // The permissions are read from `path` now, while the old file is still there to copy them
-    // from.
+    // The attributes, the permissions and the owner are read from `path` now, while the old file
+    // is still there to copy them from. The attributes go first, while the temporary is surely
+    // writable, and the owner last, because the permissions of another user's file might no longer
+    // be ours to set.
+    copyAttributes(path, temporary.handle());
     if (!temporary.setPermissions(newFilePermissions(path)))
         return fileProblemText(path, temporary);
+    keepOwner(path, temporary.handle());
     // The hook runs once the bytes are on disk; a message from it returns with the temporary
     // removed and `path` as it was.
     if (beforeReplace)
